Each case of HelpWindowClosing starts a whole game of its own just to close one small window. That start-up is repeated for every way of closing, and it grows with each way we add. When the cases run together in one process, they should pay for the start-up once and stay separately named. A failing case must not spoil the ones after it. Each case should also check that F1 opens the help beside the main window with its full default lines, even when an earlier case has already opened, moved and closed it.

The expensive step in HelpWindowClosing is the line `Harness h;` at the top of its TEST_P body. A Harness brings up a whole game: the headless back end, the session, and all the windows. Everything after it in the body is a few key events and a handful of comparisons. Since the body runs once per parameter, the start-up is repeated for each way of closing the window. For the OK button, Escape and Enter, that is three games started to close one small window three times.

Nothing in these cases needs a new game. Each one opens the help with F1, sends it a key that should do nothing, and then closes it by the way under test. Bindings and sound are not touched, and each case should end with the help closed again. The state a case leaves behind is therefore the state the next one needs, which makes this start-up safe to share.

I could fold the cases into one TEST that loops over the ways, and that would also start just one game. It would lose the separate name of each way, though, and a fatal assertion in the first way would hide the result of the others. Keeping TEST_P and letting the fixture own the Harness gives the same saving, and each way still reports under its own name.

The Harness will be a static `std::unique_ptr` in the fixture, created in `SetUp` only when it is empty. I prefer that to creating it in `SetUpTestSuite`, because no current test exists yet at that point. A Harness may well want one, for instance to name a folder, and that would have to be checked first. Created in `SetUp`, it is built inside a running test, just as it is today. `TearDownTestSuite` releases it, so this game does not stay alive beside the ones other suites start. That function has to be public, because GoogleTest calls it from outside the class for parameterised suites.

Sharing must not let one failure spread. If a case stops at a fatal assertion with the help still open, the next case would begin from the wrong state. `TearDown` therefore drops the Harness whenever `HasFailure()` is true, and the next `SetUp` builds a new one. If the three cases run in the order OK, Escape, Enter and all pass, the present code builds three Harness objects and the new code builds one. If only the Escape case fails, the new code builds two: one for OK and Escape, and a second for Enter.

The keyboard needs some care. At present `h.KeyDown(h.mainWindow, kHelpKey)` happens once in the life of each game, so nobody has to think about letting F1 go. In a shared game the same key goes down again in the next case, which could look like a held key repeating. I don't know that the main window tells the two apart, but the test should not depend on that. A small helper in the fixture will press F1, run the script, push a `KeyUp` event for the main window through the headless back end, and run the script again.

The helper runs the script between the press and the release on purpose. `Push` queues an event for pass 0, which means it is due at once, so a release pushed straight after the press might overtake a press scheduled for a later pass. With a `Run` in between, the press has been handled before the release is queued. The key 65 then goes to a window that is already open, which is what its comment about leaving the window open is really about.

A shared game also gives the cases something new to check. Today each of them opens the help for the first time in its game, so none can notice a window that reopens with something left over. `HelpWindow::Open` promises to open beside the owner, and `Form::Unload` promises that the next show starts from the layout. I will have each case assert that the help is closed at the start, press F1, and compare the position and every key line with what a first opening shows.

To give that comparison some force, each case moves the window to (40, 50) before closing it. If the second case found the help at 40 and 50 instead of 576 (266 + 302 + 8) and 78, the position checks would fail. Under the present lines such a leftover cannot show at all, because the second case has a window that was never moved. A case run by itself still passes, since its first opening has the same position and the same lines.

The expected lines already exist as a literal inside `F1ShowsEveryControlBesideTheMainWindow`. Writing the eleven rows out a second time would leave two tables to keep in step, so I will move them into a function, `DefaultLines()`, that returns a static vector. The first test passes that to `ExpectLines` and checks exactly the same captions as before. The table is then also built once, not for every comparison, although that saving is tiny beside the start-up of a game.

The saving has a limit: it exists only when the cases run in one process. A runner that launches a separate process per test still starts one game per case, exactly as now, and nothing gets slower apart from a few extra comparisons. Shuffled runs are fine as well, because GoogleTest keeps the tests of a suite together and no case depends on which one came first.

The other tests in the file can keep their own Harness. At least one of them probably rebinds keys or switches the sound, which is just the kind of state that should not leak into a neighbour. For the shared cases, the rule is that a way of closing must leave the help closed. I will write that beside the `Closing` struct, where somebody adding another way will read it, and say in the file's opening comment that these cases share a game.

@@ -1,6 +1,7 @@
 // The help window: every control on one page, the keys as they are bound and as the
 // player's keyboard names them, beside the main window, closed by its OK button, Escape or
 // Enter; and every text of the game's small windows fits its label in the game's font.
+// The cases of closing the window share one game, so its start-up is paid for once.
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -32,6 +33,25 @@
   }
 }
 
+// The lines as F1 shows them in a new game: the six actions from the action table, with the
+// keys bound and the controller's buttons, then the keys that pause and the commands' keys.
+const std::vector<Line>& DefaultLines() {
+  static const std::vector<Line> lines = {
+      {"Move left", "Left", "pad or stick left"},
+      {"Move right", "Right", "pad or stick right"},
+      {"Turn left", "Y", "east button (B)"},
+      {"Turn right", "X", "south button (A)"},
+      {"Fall faster", "Down", "pad or stick down"},
+      {"Drop", "Space", "north button (Y) or pad up"},
+      {"Pause", "Pause", ""},
+      {"Pause a game", "Escape or P", "Start"},
+      {"New game", "F2 or Ctrl+N", ""},
+      {"Help", "F1", ""},
+      {"Sound (now on)", "M", ""},
+  };
+  return lines;
+}
+
 TEST(HelpWindow, F1ShowsEveryControlBesideTheMainWindow) {
   Harness h;
   HelpWindow& w = h.windows.helpWindow;
@@ -45,21 +65,7 @@
   // Not modal: the main window goes on taking input, so the player can play beside it.
   EXPECT_EQ(shown->modalFor, 0);
   EXPECT_TRUE(h.mainWindow.Enabled());
-  // The six actions from the action table, with the keys bound and the controller's
-  // buttons, then the keys that pause and the commands' keys.
-  ExpectLines(w, {
-                     {"Move left", "Left", "pad or stick left"},
-                     {"Move right", "Right", "pad or stick right"},
-                     {"Turn left", "Y", "east button (B)"},
-                     {"Turn right", "X", "south button (A)"},
-                     {"Fall faster", "Down", "pad or stick down"},
-                     {"Drop", "Space", "north button (Y) or pad up"},
-                     {"Pause", "Pause", ""},
-                     {"Pause a game", "Escape or P", "Start"},
-                     {"New game", "F2 or Ctrl+N", ""},
-                     {"Help", "F1", ""},
-                     {"Sound (now on)", "M", ""},
-                 });
+  ExpectLines(w, DefaultLines());
   for (int i = 1; i <= 6; ++i) EXPECT_EQ(w.whatLabels[i].Caption(), records::kActions[static_cast<size_t>(i - 1)].name);
   // What the mouse does: the buttons, the title bar, its buttons, the icon and the name box.
   const std::vector<MouseLine>& mouse = MouseControls();
@@ -116,6 +122,8 @@
   EXPECT_EQ(w.whatLabels[11].Caption(), "Sound (now off)");
 }
 
+// A way to close the open help window. It leaves the window closed and the rest of the game
+// as it was: the next case plays on in the same game.
 struct Closing {
   std::string name;
   std::function<void(Harness&)> close;
@@ -123,12 +131,51 @@
 
 void PrintTo(const Closing& c, std::ostream* os) { *os << c.name; }
 
-class HelpWindowClosing : public testing::TestWithParam<Closing> {};
+// The cases share one game, started by the first that runs: another way to close the window
+// costs no start-up of its own. A case that fails takes its game with it, and the next one
+// starts afresh.
+class HelpWindowClosing : public testing::TestWithParam<Closing> {
+ public:
+  static void TearDownTestSuite() { session_.reset(); }
+
+ protected:
+  void SetUp() override {
+    if (!session_) session_ = std::make_unique<Harness>();
+  }
+  void TearDown() override {
+    if (HasFailure()) session_.reset();
+  }
+
+  static Harness& Session() { return *session_; }
+
+  // F1 pressed in the main window and let go, so that the next case's press is a new one.
+  static void PressHelpKey() {
+    Harness& h = Session();
+    h.KeyDown(h.mainWindow, kHelpKey);
+    h.Run();
+    plat::RawEvent up;
+    up.kind = plat::RawEvent::Kind::KeyUp;
+    up.window = h.mainWindow.WindowId();
+    up.key = kHelpKey;
+    h.backend.Push(up);
+    h.Run();
+  }
+
+ private:
+  static inline std::unique_ptr<Harness> session_;
+};
 
 TEST_P(HelpWindowClosing, TheWindowClosesAndTheMainWindowComesForward) {
-  Harness h;
-  HelpWindow& w = h.windows.helpWindow;
-  h.KeyDown(h.mainWindow, kHelpKey);
+  Harness& h = Session();
+  HelpWindow& w = h.windows.helpWindow;
+  ASSERT_FALSE(w.IsShown());
+  PressHelpKey();
+  ASSERT_TRUE(w.IsShown());
+  // Opened for the first time or again, it stands beside the main window with every line.
+  EXPECT_EQ(w.Left(), 266 + 302 + 8);
+  EXPECT_EQ(w.Top(), 78);
+  ExpectLines(w, DefaultLines());
+  w.Move(40, 50);  // the next case's window must not open here
   h.KeyDown(w, 65);  // any other key leaves it open
   h.Run();
   ASSERT_TRUE(w.IsShown());
